Scene requests treat letter case inconsistently. A bare name such as `level8` finds `levels/Level8.tmj`, but on a case-sensitive file system the path `levels/level8.tmj` finds nothing, although the same request works where the file system ignores case. Please make `findScene` also find files below the assets folder when a path request differs from the names on disk only in case, in folder names as well as the file name. An exactly spelled path must still win, the result should carry the spelling on disk, and bare names, absolute paths and paths leading out of the assets folder must resolve as they do today.

`findScene` has two branches. A request that ends in `.json` or `.tmj`, or that contains a `/`, is a path; anything else is a bare name and goes to `findByStem`. The bare-name branch lowers both sides before it compares them, so case does not matter there. The path branch builds a list called `tries` and hands each string to `isRegularFile`, so the file system alone decides whether case matters.

That makes the result depend on the platform. Take the root `assets` with the file `assets/levels/Level8.tmj`, and the request `levels/level8.tmj`. Today `tries` holds `levels/level8.tmj` and `assets/levels/level8.tmj`. On a typical Windows volume the second string opens the file. On a typical Linux volume neither string names a file, and `findScene` returns an empty string. The bare name `level8` reaches the same file on both systems.

The scene loader turns an empty result into the error "no scene or level", so the user is told that the level does not exist when only one letter is spelled differently. Path requests should be as tolerant as bare names, at least inside the assets folder, where the game owns the files.

Lowering the request before trying it would not help, because the files on disk may contain capitals. The folders have to be listed and their entries compared, which is what `findByStem` already does for one folder. I therefore take the listing out of `findByStem` into a helper, `entriesNamed`, which returns the entries of a folder whose full name equals a given name ignoring case, in sorted order. `findByStem` and the new path search, `findByPath`, can both stand on it.

`findByStem` must give the same answers afterwards. It now asks for `name + ext` as a whole file name instead of comparing stem and extension separately. For a non-empty name and the extensions in use these conditions are equivalent, because the extension starts at the last dot, and `findScene` rejects empty requests at the top. The regular-file test moves behind the helper, since the path search needs folders from the same listing.

The preference among several hits stays in `findByStem`, and it still compares only the stem with the name. Comparing whole file names there would be a subtle change. With `LEVEL1.json` and `level1.JSON` side by side, the name `level1` picks the second file today because its stem is spelled exactly. A whole-name comparison with `level1.json` would match neither file and fall back to `LEVEL1.json`.

`findByPath` walks the request one component at a time, starting from `g_root`. It cannot simply settle on one folder per step. On a case-sensitive volume `Levels` and `levels` can both exist, and the wanted file may be in either. So the walk keeps all the folders that match so far and looks for the next component in each of them. At the end it returns the first candidate that is a regular file.

A second example shows why this matters. Suppose `assets/Levels` is empty, `assets/levels` contains `a.tmj`, and the request is `LEVELS/A`. Today the four strings tried are `LEVELS/A.json`, `assets/LEVELS/A.json` and the same two with `.tmj`, and on a case-sensitive volume none of them exists. With the walk, the first component yields both folders. The `.json` round finds no file in either, and the `.tmj` round returns `assets/levels/a.tmj`. A walk that committed to `Levels`, which sorts first, would still return nothing.

The order of candidates has to be fixed, because directory order is arbitrary. The helper sorts its hits, and at each step the walk moves an exactly spelled entry to the front with `std::stable_partition`, which keeps the rest sorted. This follows the rule that `findByStem` applies to bare names: the exact spelling first, then the first by name.

Exact paths must keep their priority over the tolerant search. `findScene` therefore finishes the whole exact pass, in the present order, before it calls `findByPath` at all: as given and then under the root for `.json`, then the same for `.tmj`. One consequence is that an exact `levels/A.tmj` beats an inexact `levels/a.json` for the request `levels/A`. That is right, because the `.tmj` file is what the request resolves to today. To run the two passes, I collect the names with their extensions once, so that both passes loop over the same list.

The search stays below the root. Joining the root with an absolute path yields the absolute path itself, and a path that begins with `..` after normalisation leads out of the assets folder. Following either would mean listing folders that have nothing to do with the game, so `findByPath` returns an empty string for both. Those requests still get the exact pass, so they resolve as before. A request such as `scenes/../levels/level8.tmj` normalises to `levels/level8.tmj` and is searched, which matches how `path` already treats it.

The returned string should carry the spelling on disk, not the spelling of the request. The loader derives the canonical scene name from the stem of this path, so echoing `level8` would give one level two names depending on who asked for it. Because the walk returns paths that come from the directory listing, the first example yields `assets/levels/Level8.tmj`. I normalise the result as `path` does, so that a root of `.` does not leave a `./` in front. Where the file system itself ignores case, the exact pass succeeds first and returns the request's spelling, as it does today.

The extra cost falls only on path requests that fail the exact pass. They list one folder per matching folder and component, and up to twice that when no extension is given, which is small for an assets tree. A folder that cannot be opened counts as no match, as it already does for bare names, so a request for a missing folder still ends in an empty result.

Tests should pin down both examples with their on-disk spelling, an exact file that sits beside one differing only in case, and an exact `.tmj` that beats an inexact `.json`. They should also check that a wrongly cased path through `..` to a file outside the root still finds nothing. Cases that need two names differing only in case, or that expect such a miss, have to be skipped on a volume that ignores case. For bare names, the pair `LEVEL1.json` and `level1.JSON` is worth a case of its own, because it guards the stem preference that a careless use of the shared helper would break.

@@ -2,8 +2,8 @@
  * Maps the names and relative paths that requests use to files below one process-wide root folder,
  * and reads such files whole. setRoot replaces the root held in g_root; path, display and
  * findScene read it afresh on each call, so strings they returned earlier keep the old root.
- * findScene tries explicit paths first and leaves bare names to findByStem, which scans one
- * folder.
+ * findScene tries explicit paths first, as spelled and then through findByPath, which walks down
+ * from the root ignoring case. It leaves bare names to findByStem, which scans one folder.
  */
 #include "platform/data/Assets.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace eng {
@@ -38,8 +39,8 @@
     return fs::is_regular_file(p, ec);
 }
 
-// First file in dir whose stem equals name ignoring case and whose extension is ext.
-std::string findByStem(const fs::path& dir, const std::string& name, const std::string& ext) {
+// Entries of dir, files and folders alike, whose whole name equals name ignoring case, sorted.
+std::vector<fs::path> entriesNamed(const fs::path& dir, const std::string& name) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     // A folder that does not exist counts as no match, which lets findScene go on from scenes/ to
@@ -47,18 +48,48 @@
     if (ec) return {};
     const std::string want = lower(name);
     std::vector<fs::path> hits;
-    for (const auto& entry : it) {
-        const fs::path& p = entry.path();
-        if (lower(p.extension().string()) == ext && lower(p.stem().string()) == want && isRegularFile(p)) hits.push_back(p);
-    }
+    for (const auto& entry : it)
+        if (lower(entry.path().filename().string()) == want) hits.push_back(entry.path());
+    // Directory order is arbitrary; sorting makes the choice among several hits repeatable.
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
+// First file in dir whose stem equals name ignoring case and whose extension is ext.
+std::string findByStem(const fs::path& dir, const std::string& name, const std::string& ext) {
+    std::vector<fs::path> hits = entriesNamed(dir, name + ext);
+    hits.erase(std::remove_if(hits.begin(), hits.end(), [](const fs::path& p) { return !isRegularFile(p); }), hits.end());
     if (hits.empty()) return {};
-    // Directory order is arbitrary; prefer the exact spelling, then the first by name.
-    std::sort(hits.begin(), hits.end());
+    // Prefer the exact spelling of the stem, then the first by name.
     // With Level1.json and level1.json side by side, "level1" gets the second, while "LEVEL1"
     // matches neither spelling and gets the first in sort order, Level1.json.
     for (const auto& h : hits)
         if (h.stem().string() == name) return h.string();
     return hits.front().string();
+}
+
+// File below the root that relative names when the case of its folder and file names is ignored,
+// spelled as on disk. Absolute paths and paths that leave the root give no match, so that no
+// folder outside the assets is listed.
+std::string findByPath(const std::string& relative) {
+    const fs::path rel = fs::path(relative).lexically_normal();
+    if (rel.has_root_path() || *rel.begin() == "..") return {};
+    // Levels/ and levels/ can exist side by side with the file in either, so every match of one
+    // component is kept as a starting point for the next.
+    std::vector<fs::path> found{fs::path(g_root)};
+    for (const fs::path& part : rel) {
+        std::vector<fs::path> next;
+        for (const fs::path& dir : found) {
+            std::vector<fs::path> hits = entriesNamed(dir, part.string());
+            // The exact spelling goes first; the others stay sorted by name.
+            std::stable_partition(hits.begin(), hits.end(), [&part](const fs::path& p) { return p.filename() == part; });
+            next.insert(next.end(), hits.begin(), hits.end());
+        }
+        found = std::move(next);
+    }
+    for (const fs::path& p : found)
+        if (isRegularFile(p)) return p.lexically_normal().string();
+    return {};
 }
 }  // namespace
 
@@ -99,19 +130,21 @@
     if (nameOrPath.empty() || nameOrPath.find('\0') != std::string::npos) return {};
     const bool typed = endsWith(nameOrPath, ".json") || endsWith(nameOrPath, ".tmj");
     if (typed || nameOrPath.find('/') != std::string::npos) {
-        std::vector<std::string> tries;
+        std::vector<std::string> names;
         if (typed) {
-            // The path as given comes before the one under the root. Untyped "levels/A" expands to
-            // levels/A.json, then that under the root, then both again with .tmj.
-            tries = {nameOrPath, path(nameOrPath)};
+            names.push_back(nameOrPath);
         } else {
-            for (const char* ext : {".json", ".tmj"}) {
-                tries.push_back(nameOrPath + ext);
-                tries.push_back(path(nameOrPath + ext));
-            }
+            for (const char* ext : {".json", ".tmj"}) names.push_back(nameOrPath + ext);
         }
-        for (const auto& t : tries)
-            if (isRegularFile(t)) return t;
+        // The path as given comes before the one under the root. Untyped "levels/A" expands to
+        // levels/A.json, then that under the root, then both again with .tmj.
+        for (const auto& n : names) {
+            if (isRegularFile(n)) return n;
+            if (const std::string t = path(n); isRegularFile(t)) return t;
+        }
+        // Only when no exact spelling exists, so an exact .tmj beats a .json that differs in case.
+        for (const auto& n : names)
+            if (std::string hit = findByPath(n); !hit.empty()) return hit;
         return {};
     }
     if (std::string hit = findByStem(fs::path(g_root) / "scenes", nameOrPath, ".json"); !hit.empty()) return hit;
